A design can only be read from a file on disk. A script that generates a design, or a user who wants to pipe one in, has to save it first, because `-` given as the design path is looked up as a file of that name. Please let `-` stand for standard input wherever a design file is read by path. Mistakes in such a design should be reported as coming from standard input, in English or Chinese, and input that is empty or fails to read should get a clear message. A file really called `-` stays reachable as `./-`. Messages for ordinary files must not change.

`DesignFileAt` treats its `path` argument purely as a file name. It builds a `QFile` from it, opens it, and hands `file.readAll()` to `ReadDesignFile`. There is no way to supply the text of a design except through something that can be opened by name, so a generated design needs a temporary file even when it is used once.

The usual command-line convention for this is a path of `-`. Today that string goes straight into `QFile`, so on Linux, in a directory without such a file, the English message is `Cannot read '-': No such file or directory`. The command line passes the value of its `design` option directly to `DesignFileAt`, so giving `-` a meaning inside this function is enough for that option to accept it. `DesignFromFile` is documented as reading the way `DesignFileAt` does, so it follows along.

I considered telling users to pass `/dev/stdin`, which needs no code. That name does not exist on Windows, which the program also supports, and the Chinese message would still call the input a design file named `/dev/stdin`. An overload taking a `QIODevice` would be cleaner in the abstract, but it would need a new declaration and a caller to choose it, whereas a reserved path keeps the signature and every existing call as they are.

For the reading itself, `QFile` can be opened on `stdin`, but I prefer a plain `std::fread` loop. I want to tell a normal end of input from a failed read, and `std::ferror` answers that directly on every platform. I am less sure that `QFile` reports the end of a pipe without also setting its error state on Windows, so I would rather not depend on it. The loop appends blocks of 4096 bytes until `fread` returns 0. `errno` is saved immediately afterwards, so that nothing in between can overwrite the reason.

On Windows the C library opens `stdin` in text mode, which turns CR LF into LF. That is harmless for JSON, where line breaks between values are only white space, and the number of lines stays the same, so a line number in a message should still point to the right place. I see no need to switch the stream to binary mode for this.

Empty input deserves its own message. With a pipe, the likeliest accident is that the command on the left fails and writes nothing. Passing the empty text on would probably produce a complaint about JSON syntax, which sends the user looking in the wrong place. `ReadStandardInput` therefore throws `Cannot read standard input: it is empty`, or `无法读取标准输入：没有内容` in Chinese. An empty file on disk keeps going to `ReadDesignFile` as it does now, because messages for ordinary files are not meant to change.

The position of the read matters. At present `file.readAll()` is evaluated inside the `try`, which is fine because it does not throw `numora::Error`. `ReadStandardInput` does, and its message already names the source. If it stayed inside, the `catch` would wrap it and the user would see `standard input: Cannot read standard input: it is empty`. So I read the text into a local before the `try`, and only the parser's own mistakes are caught and prefixed.

The prefix also needs care. In English the format `%1: %2` works as soon as `shown` is `standard input`. In Chinese the format is `设计文件“%1”有误：%2`, which would present 标准输入 as the name of a design file. I therefore build the source first, either `设计文件“…”` around the path or the bare name of standard input, and then join it to the mistake with `%1有误：%2`. The join still uses the two-argument form of `arg`, which substitutes both places at once, so a path containing `%2` is still printed literally.

Take a file `sums.json` whose parser message is M. In Chinese, both the present and the new code give `设计文件“sums.json”有误：M`, and in English both give `sums.json: M`. With the path `-` and the same faulty text piped in, the present code never reaches the parser and reports that `-` cannot be opened. The new code gives `standard input: M` in English and `标准输入有误：M` in Chinese, and a correct design is simply returned.

One behaviour does change for existing input: a file literally named `-` in the working directory is no longer opened by that bare name. `./-` does not equal `-`, so it still goes through `QFile`. The designer probably gets its paths from file dialogs, which return full paths, so it should not meet the special case. When `-` is given at a terminal with nothing redirected, the program waits until the user ends the input, as other tools do. The option's help text lives elsewhere and still has to be checked for a mention of `-`.

A test should run the command with `-` and a valid design on its standard input, and compare the result with the same design read from a file. Further cases should pin the empty-input message in both languages, a faulty design whose message starts with the name of standard input, and a file reached as `./-`. The existing wording for an ordinary faulty file is worth fixing in Chinese as well, since that is the message now assembled in two steps.

@@ -12,6 +12,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,52 @@
     // Each UTF-16 unit counts once and each from U+2E80 up once more: "10以内加减" has 6 units, 4 of
     // them Chinese, so it takes 10 columns.
     return std::ranges::count_if(text, [](QChar c) { return c.unicode() >= 0x2E80; }) + text.size();
+}
+
+// Whether `path` stands for standard input: "-", as other command-line tools take it. A file
+// really called "-" is still reached as "./-".
+bool IsStandardInput(const QString& path)
+{
+    return path == u"-";
+}
+
+// Standard input as the messages name it.
+QString StandardInputName(MessageLanguage language)
+{
+    return language == MessageLanguage::Chinese ? QStringLiteral("标准输入")
+                                                : QStringLiteral("standard input");
+}
+
+// The error for standard input that gives no text, and why.
+numora::Error StandardInputError(const QString& reason, MessageLanguage language)
+{
+    return numora::Error((language == MessageLanguage::Chinese
+                                 ? QStringLiteral("无法读取%1：%2")
+                                 : QStringLiteral("Cannot read %1: %2"))
+                             .arg(StandardInputName(language), reason)
+                             .toStdString());
+}
+
+// All of standard input up to its end. Throws numora::Error when reading fails or gives nothing.
+QByteArray ReadStandardInput(MessageLanguage language)
+{
+    QByteArray text;
+    std::array<char, 4096> block {};
+    while (const std::size_t size = std::fread(block.data(), 1, block.size(), stdin))
+        text.append(block.data(), static_cast<qsizetype>(size));
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    if (std::ferror(stdin) != 0)
+        throw StandardInputError(
+            QString::fromStdString(std::generic_category().message(error)), language);
+    // A command that fails on the other side of a pipe leaves nothing to read; saying so helps
+    // more than a complaint about the JSON.
+    if (text.isEmpty())
+        throw StandardInputError(language == MessageLanguage::Chinese
+                ? QStringLiteral("没有内容")
+                : QStringLiteral("it is empty"),
+            language);
+    return text;
 }
 
 } // namespace
@@ -33,23 +83,29 @@
 numora::worksheet::DesignFile DesignFileAt(const QString& path, MessageLanguage language)
 {
     const bool chinese = language == MessageLanguage::Chinese;
-    const QString shown = QDir::toNativeSeparators(path);
+    const bool fromInput = IsStandardInput(path);
+    const QString shown = fromInput ? StandardInputName(language) : QDir::toNativeSeparators(path);
     QFile file(path);
     // errorString() gives the system's reason, so a missing file and a locked one read differently
     // in the message.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!fromInput && !file.open(QIODevice::ReadOnly))
         throw numora::Error((chinese ? QStringLiteral("无法读取设计文件“%1”：%2")
                                      : QStringLiteral("Cannot read '%1': %2"))
                                 .arg(shown, file.errorString())
                                 .toStdString());
+    // Read outside the try: an error of standard input names it already.
+    const QByteArray text = fromInput ? ReadStandardInput(language) : file.readAll();
     try {
-        return numora::worksheet::ReadDesignFile(file.readAll(), language);
+        return numora::worksheet::ReadDesignFile(text, language);
     } catch (const numora::Error& mistake) {
-        // The reader's message names the line and field but not the file, so the path is put in
-        // front here and the error thrown again under the same type.
+        // The reader's message names the line and field but not where the text came from, so the
+        // path, or standard input, is put in front here and the error thrown again under the same
+        // type.
+        const QString source
+            = chinese && !fromInput ? QStringLiteral("设计文件“%1”").arg(shown) : shown;
         throw numora::Error(
-            (chinese ? QStringLiteral("设计文件“%1”有误：%2") : QStringLiteral("%1: %2"))
-                .arg(shown, QString::fromUtf8(mistake.what()))
+            (chinese ? QStringLiteral("%1有误：%2") : QStringLiteral("%1: %2"))
+                .arg(source, QString::fromUtf8(mistake.what()))
                 .toStdString());
     }
 }
